The completion loop in the io_uring floor is harder to follow and extend than it should be. The code that ties a request to its slot, the byte counting and the read and close requests are repeated or spread out. A completed close takes its own path before the switch, which then still needs an empty CLOSE case. Please simplify this so that each step states what it does with its result and what it queues next. The requests, their order, the submit after each completion and the printed totals must stay as they are, because the figures are compared with the thread-pool floor.

The loop is a small state machine. A slot's step names the request it has in flight, and a completion decides which request follows. The logic is sound, but its pieces are scattered. A case prepares the submission entry, assigns next, and leaves it to code below the switch to attach the slot as user data and copy next into s->step. To check what a single step does, I have to read the declarations above the switch, the case itself and the lines after it.

The variable next makes this worse, because it starts as CLOSE. The TAIL case and the branch for files without an ID3 header never assign it, so they are right only because of that initial value, whereas the failed open assigns CLOSE again explicitly. A new case that forgets to set next is silently recorded as a close. I want each request to name its step at the point where it is queued.

The same pairing of user data and step also appears in start, which sets the data and then assigns OPEN. So there are two places that must keep the rule that an outstanding entry points to its slot and the slot's step describes that entry. One small function, mark_queued, can hold this rule for both. It takes the entry, the slot and the step.

The order inside that rule matters. It would be tempting to write one function that fetches an entry, attaches the slot and hands the entry back for the caller to prepare. I avoid that, because a prep call fills in the entry and, depending on the liburing version, may reset its user data. The present code always attaches the slot after the prep call, so mark_queued is called at that same point, and its comment says why.

Three of the requests are reads on the slot's descriptor: the header, the body and the tail. They differ only in step, buffer, size and offset, so queue_read takes exactly those. Closing happens in two places, after the tail and for a file without an ID3 header, so queue_close covers both. Open and statx are each prepared in one place, and I leave them written out with mark_queued after them, since a wrapper with a single caller would save nothing.

The byte count has the same kind of repetition. HEAD, BODY and TAIL each contain the same test for a positive res followed by the same cast and addition to n_bytes. I move that into count_read and call it from the three cases. Counting once above the switch is possible, but it would need a condition on the step: the result of an open is a descriptor number, which is positive as well and must not enter the sum. Three explicit calls are clearer than that condition.

A completed close is handled before the switch, with its own submit and a continue, and the switch ends with an empty case for CLOSE. The early exit exists because the entry is fetched for every other step just above the switch. On a close, start fetches its own entry, or none when the paths are used up, so an entry fetched beforehand would be left unprepared. Once each queueing function fetches its own entry, that reason disappears. CLOSE becomes an ordinary case that calls start and decrements active when start returns 0.

With that, the single io_uring_submit at the bottom of the loop serves every step. The number of submits does not change: today a close submits once in its own branch, and any other completion submits once at the bottom. When the last paths are gone, a close still leads to a submit with nothing new queued, just as it does now. I keep that deliberately, because this program measures I/O, and a tidy-up should not alter its pattern of system calls.

For the same reason I keep the no-op after a failed open. Calling start directly from the OPEN case would be shorter, but it would drop one trip through the ring for each such file. Suppose an open completes with res equal to -2. Today the code prepares a no-op, sets s->fd to -1 and records CLOSE, and the completion of the no-op refills the slot. With the new lines the same no-op is prepared, s->fd is again -1, and mark_queued records CLOSE.

The syncsafe size expression is the densest line in the switch, and it interrupts the simple account of what follows a header. I move it into declared_size, together with the comment that explains it. The result goes into a local variable in the HEAD case, because body_size is needed only to allocate the buffer and to size the read. The body_size field in struct slot then has no purpose and can go, while body stays, since the BODY case frees it one completion later.

Take a header whose first three bytes are I, D and 3 and whose last four bytes are 00 00 02 01, returned with res equal to 10. The present lines add 10 to n_bytes, compute 2<<7 | 1, which is 257, allocate 257 bytes and prepare a read of 257 bytes at offset 10, with next set to BODY. The new lines add the same 10 through count_read, get 257 from declared_size, and queue the same read through queue_read with BODY as its step. A declared size of 0 still allocates 1 byte and queues a read of 0 bytes.

The tail offset is also worth checking with values. For a file of 1000 bytes, at is 645, and for a file of 300 bytes it is -55, which becomes 0. Both the computation and the clamp stay in the BODY case, and only the request itself goes through queue_read, still with a length of 355. A short tail read is counted by the number of bytes returned, not by the number requested, before and after.

Each pass through the loop still fetches at most one entry and then submits, so the demand on the submission queue does not grow. The checks that are absent today, such as one on the result of malloc or of io_uring_get_sqe, remain absent. Adding them would be a change of behaviour with its own decisions about what to print and when to stop, and it would blur a change that is meant to be neutral.

A test should pin down that neutrality. A directory with an ID3 file longer than 355 bytes, a shorter ID3 file, a file without the header and an unreadable file covers every case of the switch. The printed line should be identical before and after for a depth of 1 and for a depth larger than the number of files, where some slots never receive a path. A system call trace at depth 1 should also show the same number of submits.

@@ -23,6 +23,11 @@
   paths[n_paths++] = strdup(path);
 }
 
+/* Adds a completed read to the total; a failed read has a negative result and adds nothing. */
+static void count_read(int res) {
+  if (res > 0) n_bytes += (unsigned long long)res;
+}
+
 /* A slot's step names the request it has in flight, so its completion tells the loop which request
    to queue next. */
 enum step { OPEN, STAT, HEAD, BODY, TAIL, CLOSE };
@@ -32,8 +37,35 @@
   struct statx st;
   unsigned char head[10], tail[355];
   unsigned char* body;
-  size_t body_size;
 };
+
+/* The body size that an ID3 header declares. It is syncsafe, 7 bits per byte: for example,
+   00 00 02 01 gives 2<<7 | 1 = 257 body bytes. */
+static size_t declared_size(const unsigned char* h) {
+  return ((size_t)(h[6] & 0x7f) << 21) | ((h[7] & 0x7f) << 14) | ((h[8] & 0x7f) << 7) | (h[9] & 0x7f);
+}
+
+/* Every request carries its slot as user data, and step records the request just queued. Call this
+   after the prep call, which may reset the user data. */
+static void mark_queued(struct io_uring_sqe* sqe, struct slot* s, enum step step) {
+  io_uring_sqe_set_data(sqe, s);
+  s->step = step;
+}
+
+/* Queues a read of size bytes at offset at of the slot's file; step says which read it is. */
+static void queue_read(struct io_uring* ring, struct slot* s, enum step step, void* buf,
+                       unsigned size, unsigned long long at) {
+  struct io_uring_sqe* sqe = io_uring_get_sqe(ring);
+  io_uring_prep_read(sqe, s->fd, buf, size, at);
+  mark_queued(sqe, s, step);
+}
+
+/* Queues the close of the slot's file, the last request for that file. */
+static void queue_close(struct io_uring* ring, struct slot* s) {
+  struct io_uring_sqe* sqe = io_uring_get_sqe(ring);
+  io_uring_prep_close(sqe, s->fd);
+  mark_queued(sqe, s, CLOSE);
+}
 
 /* Queues an open of the next path in this slot; returns 0 once all paths are handed out, so
    callers can count the slots still active. */
@@ -41,8 +73,7 @@
   if (next_path >= n_paths) return 0;
   struct io_uring_sqe* sqe = io_uring_get_sqe(ring);
   io_uring_prep_openat(sqe, AT_FDCWD, paths[next_path++], O_RDONLY | O_CLOEXEC, 0);
-  io_uring_sqe_set_data(sqe, s);
-  s->step = OPEN;
+  mark_queued(sqe, s, OPEN);
   return 1;
 }
 
@@ -69,67 +100,54 @@
     struct slot* s = (struct slot*)io_uring_cqe_get_data(cqe);
     int res = cqe->res;
     io_uring_cqe_seen(&ring, cqe);
-    /* When a close completes, the slot takes the next path, or is retired from active when none is
-       left. */
-    if (s->step == CLOSE) {
-      active -= start(&ring, s) ? 0 : 1;
-      io_uring_submit(&ring);
-      continue;
-    }
-    struct io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-    enum step next = CLOSE;
     switch (s->step) {
-      case OPEN:
+      case OPEN: {
+        struct io_uring_sqe* sqe = io_uring_get_sqe(&ring);
         /* A failed open queues a no-op marked CLOSE, so its completion refills the slot without
            closing any descriptor. */
         if (res < 0) {
           io_uring_prep_nop(sqe);
           s->fd = -1;
-          next = CLOSE;
+          mark_queued(sqe, s, CLOSE);
           break;
         }
         s->fd = res;
         io_uring_prep_statx(sqe, s->fd, "", AT_EMPTY_PATH, STATX_SIZE, &s->st);
-        next = STAT;
+        mark_queued(sqe, s, STAT);
         break;
+      }
       case STAT:
-        io_uring_prep_read(sqe, s->fd, s->head, 10, 0);
-        next = HEAD;
+        queue_read(&ring, s, HEAD, s->head, 10, 0);
         break;
       case HEAD:
-        if (res > 0) n_bytes += (unsigned long long)res;
+        count_read(res);
         if (res == 10 && s->head[0] == 'I' && s->head[1] == 'D' && s->head[2] == '3') {
-          const unsigned char* h = s->head;
-          /* The tag size is syncsafe, 7 bits per byte: for example, 00 00 02 01 gives 2<<7 | 1 =
-             257 body bytes. */
-          s->body_size = ((size_t)(h[6] & 0x7f) << 21) | ((h[7] & 0x7f) << 14) | ((h[8] & 0x7f) << 7) | (h[9] & 0x7f);
-          s->body = (unsigned char*)malloc(s->body_size ? s->body_size : 1);
-          io_uring_prep_read(sqe, s->fd, s->body, (unsigned)s->body_size, 10);
-          next = BODY;
+          size_t body_size = declared_size(s->head);
+          s->body = (unsigned char*)malloc(body_size ? body_size : 1);
+          queue_read(&ring, s, BODY, s->body, (unsigned)body_size, 10);
         } else {
           /* Files without an ID3 header skip the body and tail reads and go straight to close. */
-          io_uring_prep_close(sqe, s->fd);
+          queue_close(&ring, s);
         }
         break;
       case BODY: {
-        if (res > 0) n_bytes += (unsigned long long)res;
+        count_read(res);
         free(s->body);
         /* The tail read starts 355 bytes before the end; a file shorter than that is read from
            offset 0. */
         long long at = (long long)s->st.stx_size - 355;
-        io_uring_prep_read(sqe, s->fd, s->tail, 355, at < 0 ? 0 : (unsigned long long)at);
-        next = TAIL;
+        queue_read(&ring, s, TAIL, s->tail, 355, at < 0 ? 0 : (unsigned long long)at);
         break;
       }
       case TAIL:
-        if (res > 0) n_bytes += (unsigned long long)res;
-        io_uring_prep_close(sqe, s->fd);
+        count_read(res);
+        queue_close(&ring, s);
         break;
-      case CLOSE: break;
+      case CLOSE:
+        /* The slot takes the next path, or is retired from active when none is left. */
+        if (!start(&ring, s)) active--;
+        break;
     }
-    /* Every request carries its slot as user data, and step records the request just queued. */
-    io_uring_sqe_set_data(sqe, s);
-    s->step = next;
     io_uring_submit(&ring);
   }
   printf("uring_floor: files=%zu bytes_read=%llu in_flight=%d\n", n_paths, n_bytes, depth);
